Rework how `_AddScriptData` and `_AddServerData` decide where cache data goes. Today the rule is split between a reset test, a pool-name comparison inside the spreading step and a name copy repeated in both functions. That copy comes first, so even a global reset, which concerns no particular pool, depends on it succeeding. The decision should be made once, in one place, before any data is queued, and should need no copied name. The "can't get the pool name." failure disappears from both calls; results, log texts and queueing order otherwise stay as they are.

Cache data that reaches these two functions has three possible fates. It stays in the pool it was handed in for, it also goes to the servers of every other pool because it belongs to "DefaultPool", or it is the reset text and no pool stores it. The present code never states these three cases together. `isGlobalReset` knows about the reset text, `spreadDefaultPoolData` knows about the pool name and silently returns when the name does not match, and each entry point has to call both at the right moments.

The name handling makes this more awkward. Both functions begin by declaring a buffer of `ASPOOL_NAME_SIZE` bytes, filling it through `ASPoolGetName` and returning early with a log line if that fails. The only use of the copy is one `strcmp` against `RR_DEFAULT_POOL`, after the data has been stored. The reset test comes after the copy, so a reset meant for all pools is formally conditional on reading the name of one pool. Null data pays for the copy too, although `spreadDefaultPoolData` returns for it without looking at the name.

I want one function that takes the pool and the data and answers with one of three named values: own pool, every pool, or reset of all. Each entry point asks once, right after its argument check, and then acts on the answer. `spreadDefaultPoolData` loses its hidden condition and its `name` parameter, so it does what its name says whenever it is called, and the condition stands at the call.

For the name itself I use `ASPoolName`, which returns the pool's own string, valid as long as the pool. Nothing has to be copied, because the comparison finishes before anything else happens to the pool. `ASPoolMatches` would also avoid the buffer, but it returns a status and an output flag, so it would bring back the failure branch I am trying to remove. A pool name holds at most 99 characters and the buffer has 100 bytes, so the old branch should not be reachable for a valid pool anyway. Its log text and its early return go away in both functions.

I considered merging the two entry points into one routine with a mode argument, and decided against it. The script side passes `broadcast` on to the reset, while the server side always passes 0 and then empties `pResponse`. The storing calls differ as well, and only the server side logs a storing failure. A merged function would mostly consist of branches on who called it. Sharing only the decision removes the real duplication and leaves those differences easy to read.

The order of the tests inside the decision matters. Null data has to be settled first, since both comparisons that follow assume there is something to send; it belongs to its own pool, as now. The reset text comes next, ahead of the pool name, so that a reset handed in for "DefaultPool" still resets every cache and is not queued as ordinary data. Only then does the name count.

Take the data "All" 0x01 0x01 handed to `_AddScriptData` for a pool named "shop" with `broadcast` 1. Under the present lines "shop" is copied, the reset is recognised, and the walk runs `ASPoolResetCacheIterator` with 1. With the new lines the decision is a reset before the name is read at all, and the same walk follows with the same log line. Now take the data "x" for "DefaultPool" through `_AddServerData`. At present it is stored through `ASPoolAddServerData`, and then the name comparison lets it spread. Afterwards the scope is already known to be every pool, the data is stored first, and the spread follows only if storing returned `STATUS_OK`.

The result of the spreading walk stays unchecked, for the reason its comment gives: the data has already reached its own pool. I also leave the result of the reset walk alone, because returning it would give callers a new outcome, and that is a separate question. The signatures of both functions do not change, so the message-center request handlers that call them need no adjustment.

The tests should pin down the three outcomes through both functions. Ordinary data for a normal pool must not appear in another pool, data for "DefaultPool" must appear there, and the reset text must reset all pools whichever pool it was handed in for, "DefaultPool" included. Null data for "DefaultPool" is worth a case as well, since it must not be spread. The existing expectations on the two "global cache reset." log lines should keep holding, because those lines are untouched.

@@ -8,17 +8,27 @@
 
 namespace {
 
-/* True for the five bytes "All" 0x01 0x01 that reset every cache. */
-bool isGlobalReset(const char* data) {
-  return data != nullptr && strcmp(data, RR_CACHE_RESET_DATA) == 0;
+/* Where cache data handed in for a pool has to go. */
+enum class CacheScope {
+  OwnPool,   /* to that pool */
+  EveryPool, /* to that pool and to the servers of every other pool */
+  ResetAll   /* to no pool: every cache is reset instead */
+};
+
+/* Decides the scope of data handed in for pPool: the five bytes "All" 0x01
+ * 0x01 reset every cache, whatever the pool; other data of "DefaultPool" goes
+ * to every pool; anything else, null data included, stays in its own pool. */
+CacheScope cacheScopeOf(const ASPool* pPool, const char* data) {
+  if (data == nullptr) return CacheScope::OwnPool;
+  if (strcmp(data, RR_CACHE_RESET_DATA) == 0) return CacheScope::ResetAll;
+  if (strcmp(ASPoolName(pPool), RR_DEFAULT_POOL) == 0) return CacheScope::EveryPool;
+  return CacheScope::OwnPool;
 }
 
 /* Queues data of the pool "DefaultPool" for the servers of every other pool
  * as well (never forwarded to peers from there). The result is not checked:
  * the data already reached its own pool. */
-void spreadDefaultPoolData(ASPool* pPool, const char* name, const char* data,
-                           ASPoolList* pPoolList, KTLog* pLog) {
-  if (data == nullptr || strcmp(name, RR_DEFAULT_POOL) != 0) return;
+void spreadDefaultPoolData(ASPool* pPool, const char* data, ASPoolList* pPoolList, KTLog* pLog) {
   ASPoolListForEach(pPoolList, ASPoolAddScriptDataIterator, pLog, pPool, data, pLog);
 }
 
@@ -30,20 +40,15 @@
     KTLogWrite(pLog, "_AddScriptData(): wrong arguments passed to the procedure");
     return ERROR_INVALID_PARAMETER;
   }
-  char name[ASPOOL_NAME_SIZE];
-  KTStatus status = ASPoolGetName(pPool, name, (int)sizeof name, pLog);
-  if (status != STATUS_OK) {
-    KTLogWrite(pLog, "_AddScriptData(): can't get the pool name.");
-    return status;
-  }
-  if (isGlobalReset(data)) {
+  const CacheScope scope = cacheScopeOf(pPool, data);
+  if (scope == CacheScope::ResetAll) {
     KTLogWrite(pLog, "_AddScriptData(): global cache reset.");
     ASPoolListForEach(pPoolList, ASPoolResetCacheIterator, pLog, broadcast, pLog);
     return STATUS_OK;
   }
-  status = ASPoolAddScriptData(pPool, data, broadcast, pLog);
+  KTStatus status = ASPoolAddScriptData(pPool, data, broadcast, pLog);
   if (status != STATUS_OK) return status;
-  spreadDefaultPoolData(pPool, name, data, pPoolList, pLog);
+  if (scope == CacheScope::EveryPool) spreadDefaultPoolData(pPool, data, pPoolList, pLog);
   return STATUS_OK;
 }
 
@@ -53,22 +58,17 @@
     KTLogWrite(pLog, "_AddServerData(): wrong arguments passed to the procedure");
     return ERROR_INVALID_PARAMETER;
   }
-  char name[ASPOOL_NAME_SIZE];
-  KTStatus status = ASPoolGetName(pPool, name, (int)sizeof name, pLog);
-  if (status != STATUS_OK) {
-    KTLogWrite(pLog, "_AddServerData(): can't get the pool name.");
-    return status;
-  }
-  if (isGlobalReset(data)) {
+  const CacheScope scope = cacheScopeOf(pPool, data);
+  if (scope == CacheScope::ResetAll) {
     KTLogWrite(pLog, "_AddServerData(): global cache reset.");
     ASPoolListForEach(pPoolList, ASPoolResetCacheIterator, pLog, 0, pLog);
     return KTBufferStrSet(pResponse, "");
   }
-  status = ASPoolAddServerData(pPool, pAS, data, pResponse, pLog);
+  KTStatus status = ASPoolAddServerData(pPool, pAS, data, pResponse, pLog);
   if (status != STATUS_OK) {
     KTLogWrite(pLog, "_AddServerData(): error adding cache data (%d)", status);
     return status;
   }
-  spreadDefaultPoolData(pPool, name, data, pPoolList, pLog);
+  if (scope == CacheScope::EveryPool) spreadDefaultPoolData(pPool, data, pPoolList, pLog);
   return STATUS_OK;
 }
